Some hosts and file systems can take an upload but cannot finish or clean it up. Without a usable /proc, a nameless file arrives completely and then cannot be given its name. Where the file system cannot rename without replacing, a file under a hidden name is lost at the same last step, even if hard links work there. Where folder listings carry no entry types, the leftover cleanup skips subfolders. Uploads should succeed and leftovers should be found in these cases too, still without replacing an existing entry, because the visitor has already sent the whole file.

The common thread here is what happens when the host offers less than a local Linux file system with /proc mounted. An upload either arrives in a nameless file that is linked into the folder at the end, or it arrives under a hidden name that is renamed at the end. Both ways depend on one specific system feature at that last step, and neither has an alternative when the feature is missing. That is the worst moment to fail, because every byte has already been received.

The nameless way depends on /proc. `OpenNameless` asks only for `O_TMPFILE`, and `Name` later links `/proc/self/fd/` plus the descriptor number with `linkat`. In a chroot without /proc the first call succeeds and the second cannot resolve its source path. With descriptor 7, for example, the path is `/proc/self/fd/7`, `linkat` returns -1 with ENOENT, and the file can never get a name.

The hidden way depends on `RENAME_NOREPLACE`. A file system that does not implement this flag, NFS being the usual example, rejects it with EINVAL. Suppose the hidden name is `.tarvel-upload-0123456789abcdef` and the wanted name is `whole.txt`, which is free. Today `renameat2` returns -1, `nResult` stays -1, and `Name` does not reach `EName::Named`, although nothing is wrong with the file or with the name.

For /proc, I want to find out before the first byte arrives. `OpenNameless` can call `stat` on the same path that `Name` will use, right after the descriptor is open. If that fails, it closes the descriptor, sets errno to EOPNOTSUPP and returns -1. `LacksNamelessFiles` already accepts that value, so `Open` probably moves on to the hidden name without any change of its own. I build the path in one small helper, `DescriptorPath`, so that the check and the later link cannot drift apart.

Linking the descriptor with `AT_EMPTY_PATH` would avoid /proc, but it traditionally needs a privilege, and the comment in `Name` says that avoiding privilege is the reason for going through /proc. Copying the finished file to a hidden name at the end would also work, but it would double the disk traffic for a large upload. The early check costs one `stat` per nameless upload, which is small next to receiving a file. I use `stat` rather than `access` because `access` judges by the real user ID, while `linkat` works with the effective one.

For the rename, the natural substitute is a hard link followed by removing the hidden name. `linkat` fails with EEXIST on an existing name, so the promise never to replace an entry holds without a separate existence check, which would leave a race. The present comment in `Name` already notes that a link and a non-replacing rename behave alike here, and that FAT needs the rename because it has no links. So I keep the rename first and try the link only when the error says that the flag is unsupported. In the `whole.txt` example, the rename gives EINVAL, the link succeeds, the hidden name goes away, and `nResult` is 0, which leads to `EName::Named`.

The errors that lead to the link need to be narrow. EINVAL comes from the file system, ENOSYS from a kernel without the call, and EOPNOTSUPP is the general answer for an unsupported operation. Everything else, above all EEXIST, must come back from the first attempt untouched, because `Name` promises to distinguish an existing entry from a failure, and `UploadReceiver` switches on that result. If the link then fails as well, errno is the one from `linkat`. A file system with neither feature therefore still fails, but possibly with EPERM where it gave EINVAL before.

One tempting last resort is to create an empty placeholder under the final name with `O_EXCL` and then rename over it. I reject that, because a crash between the two steps would leave an empty file under a real name, and the class promises that a crash leaves nothing a visitor could take for the whole file. The link has no such window. A crash after `linkat` leaves the complete, flushed file under its real name plus a hidden second name, and removing that second name later does not touch the content.

Removing the hidden name can fail after the link has succeeded. The upload is named at that point, so `NameHidden` still returns 0. It clears the hidden name only if `unlinkat` worked. Otherwise `m_strTempName` keeps its value, and the destructor probably gets another chance to remove it, which is worth checking. If that fails too, the cleanup at the next start is the safety net.

That makes the cleanup matter more on exactly these file systems, and it has a gap of its own. `RemoveLeftoverUploads` descends only where `d_type == DT_DIR`, but a file system may report `DT_UNKNOWN` for every entry. With a root of `/srv/files` and a subfolder `photos` listed that way, the comparison is false today, so `/srv/files/photos` never joins `folders` and a leftover in it stays. With the new `IsFolder`, an unknown type leads to one `fstatat`, which reports a directory, and the folder is queued.

`IsFolder` trusts a known type, so ordinary file systems pay nothing extra. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still not followed out of the root. I also test the leading dot before the type, which avoids looking up `.`, `..` and hidden folders. The regular-file check on leftovers needs the same lookup, so both go through `EntryType`, which returns 0 for an entry that has vanished and thus matches neither type.

The existing checks with `Open(hFolder, false)` pin down the important outcomes for the hidden name: `taken.txt` gives `Exists` and `whole.txt` gives `Named`. They should hold whichever of the two calls does the naming, so running them in a folder on NFS would exercise the link. There, a test should also confirm that the hidden name is gone afterwards and that the existing file keeps its content. The /proc case needs a chroot or a mount namespace, and `DT_UNKNOWN` needs a file system that reports it, so both probably belong in an environment test rather than in the unit tests.

@@ -15,13 +15,35 @@
 // steps waiting for the disk.
 constexpr uint64_t kWriteOutStep = 8 * 1024 * 1024;
 
+std::string DescriptorPath(int hFile) {
+    return "/proc/self/fd/" + std::to_string(hFile);
+}
+
 int OpenNameless(int hFolder) {
-    return ::openat(hFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    const int hFile = ::openat(hFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (hFile < 0) {
+        return -1;
+    }
+    // Without /proc (in a chroot, say) the file could never be given its name:
+    // better to know before the first byte than after the last.
+    struct stat status {};
+    if (::stat(DescriptorPath(hFile).c_str(), &status) != 0) {
+        ::close(hFile);
+        errno = EOPNOTSUPP;  // as where the file system makes none
+        return -1;
+    }
+    return hFile;
 }
 
 // EOPNOTSUPP on file systems without nameless files (older ones say EISDIR or EINVAL).
 bool LacksNamelessFiles(int nError) {
     return nError == EOPNOTSUPP || nError == EISDIR || nError == EINVAL;
+}
+
+// EINVAL on file systems that cannot refuse to replace (NFS), ENOSYS on kernels
+// without the call.
+bool LacksRenameNoReplace(int nError) {
+    return nError == EINVAL || nError == ENOSYS || nError == EOPNOTSUPP;
 }
 
 std::string TempName() {
@@ -52,6 +74,27 @@
         }
     }
     return -1;
+}
+
+// Gives the hidden file its name, never replacing an entry. 0, or -1 with errno
+// set. strTemp is emptied once the hidden name is gone.
+int NameHidden(int hFolder, std::string& strTemp, const std::string& strName) {
+    // The rename comes first: file systems without links (FAT) have only that.
+    if (::renameat2(hFolder, strTemp.c_str(), hFolder, strName.c_str(), RENAME_NOREPLACE) == 0) {
+        strTemp.clear();
+        return 0;
+    }
+    if (!LacksRenameNoReplace(errno)) {
+        return -1;
+    }
+    // A link fails on an existing name as a rename without replacing does.
+    if (::linkat(hFolder, strTemp.c_str(), hFolder, strName.c_str(), 0) != 0) {
+        return -1;
+    }
+    if (::unlinkat(hFolder, strTemp.c_str(), 0) == 0) {
+        strTemp.clear();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -112,16 +155,10 @@
     int nResult = 0;
     if (m_strTempName.empty()) {
         // Through /proc, so no privilege is needed to link a descriptor.
-        const std::string strSelf = "/proc/self/fd/" + std::to_string(m_hFile);
+        const std::string strSelf = DescriptorPath(m_hFile);
         nResult = ::linkat(AT_FDCWD, strSelf.c_str(), m_hFolder, strName.c_str(), AT_SYMLINK_FOLLOW);
     } else {
-        // A link fails on an existing name as a rename without replacing does;
-        // file systems without links (FAT) take the rename.
-        nResult = ::renameat2(m_hFolder, m_strTempName.c_str(), m_hFolder, strName.c_str(),
-                              RENAME_NOREPLACE);
-        if (nResult == 0) {
-            m_strTempName.clear();
-        }
+        nResult = NameHidden(m_hFolder, m_strTempName, strName);
     }
     if (nResult == 0) {
         return EName::Named;
@@ -130,6 +167,23 @@
 }
 
 namespace {
+// The type bits of an entry, a link not followed; 0 if it cannot be looked at.
+mode_t EntryType(int hFolder, const char* pszName) {
+    struct stat status {};
+    if (::fstatat(hFolder, pszName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
+    return status.st_mode & S_IFMT;
+}
+
+// Some file systems list entries without their type; only those are looked up.
+bool IsFolder(int hFolder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    return EntryType(hFolder, entry.d_name) == S_IFDIR;
+}
+
 bool IsLeftover(const char* pszName) {
     return std::string_view(pszName).starts_with(kUploadTempPrefix);
 }
@@ -146,13 +200,11 @@
         while (const dirent* pEntry = ::readdir(pFolder)) {
             const std::string_view name = pEntry->d_name;
             if (IsLeftover(pEntry->d_name)) {
-                struct stat status {};
-                if (::fstatat(::dirfd(pFolder), pEntry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(status.st_mode) &&
+                if (EntryType(::dirfd(pFolder), pEntry->d_name) == S_IFREG &&
                     ::unlinkat(::dirfd(pFolder), pEntry->d_name, 0) == 0) {
                     ++nRemoved;
                 }
-            } else if (pEntry->d_type == DT_DIR && !name.starts_with('.')) {
+            } else if (!name.starts_with('.') && IsFolder(::dirfd(pFolder), *pEntry)) {
                 // Hidden folders take no uploads; links are not followed out of the root.
                 folders.push_back(folders[nAt] + "/" + std::string(name));
             }
